The level props tests fail badly. When loading the test level fails, the test body carries on with a level that is not there, and when the crate test stops at its bonus item check, its 0.1 s act step leaks into whatever runs next. Make a failed load end the test at once, and make the act step come back however a test ends.

The AI chase test should also insist on exactly one walker besides the heroine, and the heroine test on none. A failure in the heroine's walk should say which phase it belongs to.

The tests share a fixture whose loading functions contain gtest assertions, and that is where the main weakness starts. A fatal gtest assertion returns from the function that holds it and not from the test that called it. `loadHeroineLevel` asserts that `config/hotkey.default.blk` loads, and when that fails it simply returns. The calling test then goes on to read the scene, the hero and the camera controller as if the level were ready.

The same thing happens one level deeper. `loadHeroineLevel` calls `loadPropsLevel` as a plain statement, so a fatal failure in there would not stop it from reading the keys and acting the scene. The result is probably a null pointer or an assertion about something unrelated, and the real cause is buried above it in the output. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the nested call and the load in each of the five tests.

The second weakness is the act step, `act_dt`, which is a global. The heroine loader stores the old value in `savedActDt`, and `TearDown` puts it back. The crate test does its own version with a local `saved` and an assignment near the end of its body. Between those two points stands `ASSERT_EQ(items.size(), 1u)`, and a failure there skips the assignment.

With concrete values, suppose `act_dt` is 0.02 when the crate test begins to act and the scene holds no bonus item. Today the test sets the step to 0.1, fails the assertion and returns, and `TearDown` finds `savedActDt` still at -1, so it restores nothing. The next test in the process starts with 0.1. With the new lines, `setActStep(0.1f)` stores 0.02 in `savedActDt` first, the assertion fails in the same way, and `TearDown` writes 0.02 back.

I considered a small scope guard object inside the crate test instead. It would work, but the fixture already has a restoring mechanism that runs after early returns, and a second one would leave two ways of doing the same job. `setActStep` therefore becomes the one place where a test changes the step. It only stores the old value while `savedActDt` is negative, so a test that changes the step twice still gets the first value back.

Sharing that mechanism has one catch. `TearDown` currently treats a non-negative `savedActDt` as a sign that the shortcuts need resetting too, which is right only because the heroine loader is the sole user. The crate test never loads the shortcuts, and I do not want to rely on `reset_shortcut_input` being harmless in that state. A separate `shortcutsLoaded` flag, set right after `load_shortcuts`, keeps the reset tied to the tests that need it.

The restore for the crate test now comes slightly later, in `TearDown` instead of before the last expectation. That expectation only compares `containerIndex` with -2, so it does not depend on the step. The restore still comes before `unload_level`, as it already does for the heroine's level.

The third point is how the tests find the walker that is not the heroine. The lizardman test collects the others and asserts that there is exactly one. The chase test loops over the same entities and keeps whichever comes last. If the scene held two extra walkers, the lizardman test would stop with a size of 2 against 1, while the chase test would silently follow the second one and might check the wrong character.

I move that search into `findHeroineAndOther`, which uses the stricter form for both tests. The chase level is described as adding a walker under an AI controller, so one is probably the true count there. The helper hands its results back through references because a function with fatal assertions must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason as the loads.

The filter itself lives in `humanoidsBesides`, because the heroine test can use it as well. That test is about a level whose humanoid is its heroine, yet nothing in it checks that she is alone. The lizardman test already implies it: with the lizardman added there is exactly one other humanoid, so without it there should be none. An expectation on an empty list states this directly, and it is not fatal because the walk can still be checked when it fails.

The heroine's walk goes through three phases in one loop: standing, W held and W let go. The first and last run identical checks, so a failure such as a movement of 0.4 against the limit of 0.3 gives the same line and the same text for either. I give each `Step` a name and put it in a `SCOPED_TRACE`, so the message says whether she drifted before the key press or failed to stop after it.

Two pieces of arithmetic are written out more than once. Both the walk and the chase act the camera controller and then the scene, and both measure distance along the ground by ignoring the height. `actWithPlayer` and `groundOffset` take these over. For a chaser at (0, 0, 0) and a heroine at (3, 1, 4), the present lambda gives the square root of 9 + 16, which is 5. The new offset is (3, 0, 4), and its length is 5 too, so the 4 and 1.6 limits keep their meaning.

In the chase test the offset also supplies the facing check. Today it computes (b.x - a.x) / d and (b.z - a.z) / d from copied positions; with the helper these are the x and z of the same offset divided by its length, for the example 0.6 and 0.8. The loop still runs at most 400 acts, still looks at the move type after each act, and still ends once the chaser has walked and then stands.

I do not loosen any tolerance, act count or expected state. What these lines should pin down is that a broken load is reported at its source and ends the test, that the step is restored after an early exit, and that each humanoid test knows which walkers are in the scene. The first two show only when something else fails, so I would check them by temporarily breaking the settings path and the item count. It also remains to be checked that `TearDown` copes with a half-loaded level, although it already has to do so today.

@@ -56,26 +56,69 @@
   {
     spec.withHumanoid = true;
     spec.withHeroine = true;
-    loadPropsLevel();
+    ASSERT_NO_FATAL_FAILURE(loadPropsLevel());
     DataBlock keys; // the game folder's default keys
     ASSERT_TRUE(keys.load("config/hotkey.default.blk"));
     load_shortcuts(keys);
-    savedActDt = act_dt;
-    act_dt = dt;
+    shortcutsLoaded = true;
+    setActStep(dt);
     reset_shortcut_input();
     memset(&keyboard_raw_state, 0, sizeof(keyboard_raw_state));
     memset(&mouse_raw_state, 0, sizeof(mouse_raw_state));
     game_main_scene.act();
   }
+  // Acts take dt seconds from here on. TearDown puts back the step that the first call found, also
+  // when a failed assertion has ended the test early.
+  void setActStep(float dt)
+  {
+    if (savedActDt < 0.f)
+      savedActDt = act_dt;
+    act_dt = dt;
+  }
   float savedActDt = -1.f;
+  bool shortcutsLoaded = false; // TearDown resets their input
+
+  // Acts with the player in control: each time the camera's controller, then the scene.
+  static void actWithPlayer(int acts)
+  {
+    for (int i = 0; i < acts; i++)
+    {
+      currentCameraController->act(0.f, 0.f);
+      game_main_scene.act();
+    }
+  }
+  // The scene's humanoids other than hero.
+  static std::vector<ParagraphWalker *> humanoidsBesides(const Walker *hero)
+  {
+    std::vector<ParagraphWalker *> out;
+    for (ParagraphWalker *w : entitiesOf<ParagraphWalker>(ParagraphWalker::classDesc()))
+      if (w != hero)
+        out.push_back(w);
+    return out;
+  }
+  // The heroine and the one other humanoid that the test's spec adds to her level.
+  static void findHeroineAndOther(ParagraphWalker *&hero, ParagraphWalker *&other)
+  {
+    hero = paragraph_walker_or_null(currentGameScene->getHero());
+    ASSERT_NE(hero, nullptr);
+    std::vector<ParagraphWalker *> others = humanoidsBesides(hero);
+    ASSERT_EQ(others.size(), 1u);
+    other = others[0];
+  }
+  // The way from a to b along the ground.
+  static Point3 groundOffset(const Point3 &a, const Point3 &b)
+  {
+    Point3 d = tmops::sub(b, a);
+    d.y = 0;
+    return d;
+  }
 
   void TearDown() override
   {
+    if (shortcutsLoaded)
+      reset_shortcut_input();
     if (savedActDt >= 0.f)
-    {
-      reset_shortcut_input();
       act_dt = savedActDt;
-    }
     release_player_input(); // holds the heroine
     unload_level();
     FxInterface::close();
@@ -98,7 +141,7 @@
 // gulls circle, the stars reach the target and are collected, and a frame goes through.
 TEST_F(LevelProps, DemoScriptPlacesSeagullsABonusAndStars)
 {
-  loadPropsLevel();
+  ASSERT_NO_FATAL_FAILURE(loadPropsLevel());
   currentGameScene->act(0.f, 0); // the queued entities join
   std::vector<SeagullEntity *> gulls = entitiesOf<SeagullEntity>(SeagullEntity::classDesc());
   std::vector<BonusItem *> items = entitiesOf<BonusItem>(BonusItem::classDesc());
@@ -138,9 +181,8 @@
   register_rendinst_gameres_factory();
   register_physsys_gameres_factory();
   register_physobj_gameres_factory();
-  loadPropsLevel();
-  const float saved = act_dt;
-  act_dt = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(loadPropsLevel());
+  setActStep(0.1f);
   game_main_scene.act();
   game_main_scene.act();
   std::vector<BonusItem *> items = entitiesOf<BonusItem>(BonusItem::classDesc());
@@ -148,7 +190,6 @@
   EXPECT_GE(items[0]->containerIndex, 0) << "inside the crate";
   for (int i = 0; i < 60 && items[0]->containerIndex >= 0; i++)
     game_main_scene.act();
-  act_dt = saved;
   EXPECT_EQ(items[0]->containerIndex, -2) << "its crate broke";
 }
 
@@ -156,14 +197,11 @@
 // character; with W held she walks ahead along the player's move frame, and stands when let go.
 TEST_F(LevelProps, HeroineWalksAheadWhileWIsHeld)
 {
-  loadHeroineLevel(0.02f);
+  ASSERT_NO_FATAL_FAILURE(loadHeroineLevel(0.02f));
   ASSERT_EQ(currentCameraController, find_player_input()) << "the script gave her the player's control";
-  auto act = [] {
-    currentCameraController->act(0.f, 0.f);
-    game_main_scene.act();
-  };
   Walker *w = walker_or_null(currentGameScene->getHero());
   ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(humanoidsBesides(w).empty()) << "she is the level's only humanoid";
   ASSERT_NE(dynamic_cast<ParagraphWalker *>(w), nullptr);
   EXPECT_TRUE(static_cast<ParagraphWalker *>(w)->isHeroControlled());
   ASSERT_NE(w->animChar, nullptr);
@@ -172,19 +210,19 @@
 
   struct Step
   {
+    const char *name;
     bool w;
     int moveType;
-  } steps[] = {{false, CMT_STAND}, {true, CMT_RUN}, {false, CMT_STAND}};
+  } steps[] = {{"before W is pressed", false, CMT_STAND}, {"W held", true, CMT_RUN}, {"W let go", false, CMT_STAND}};
   for (const Step &st : steps)
   {
+    SCOPED_TRACE(st.name);
     reset_shortcut_input();
     if (st.w)
       shortcut_key_down(0x11);
     Point3 before = w->charState.origin;
-    for (int i = 0; i < 25; i++)
-      act();
-    Point3 moved = tmops::sub(w->charState.origin, before);
-    moved.y = 0;
+    actWithPlayer(25);
+    Point3 moved = groundOffset(before, w->charState.origin);
     EXPECT_EQ(w->charState.charMoveType, st.moveType);
     if (st.w)
     {
@@ -219,16 +257,10 @@
   register_anim2data_gameres_factory();
   register_anim_game_res_factories();
   init_state_directors();
-  loadHeroineLevel(0.05f);
-
-  ParagraphWalker *hero = paragraph_walker_or_null(currentGameScene->getHero());
-  ASSERT_NE(hero, nullptr);
-  std::vector<ParagraphWalker *> others;
-  for (ParagraphWalker *w : entitiesOf<ParagraphWalker>(ParagraphWalker::classDesc()))
-    if (w != hero)
-      others.push_back(w);
-  ASSERT_EQ(others.size(), 1u);
-  ParagraphWalker *liz = others[0];
+  ASSERT_NO_FATAL_FAILURE(loadHeroineLevel(0.05f));
+
+  ParagraphWalker *hero = nullptr, *liz = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findHeroineAndOther(hero, liz));
   EXPECT_TRUE(liz->notHero);
   EXPECT_EQ(liz->controller.get(), nullptr) << "walker type 3: only the script and the test drive it";
   auto *ctrl = dynamic_cast<BaseEnemyAnimCtrl *>(liz->animController.get());
@@ -295,38 +327,29 @@
 TEST_F(LevelProps, AnAIWalkerWalksAPathToTheHeroineAndFacesHer)
 {
   spec.withAiChase = true;
-  loadHeroineLevel(0.02f);
-  ParagraphWalker *hero = paragraph_walker_or_null(currentGameScene->getHero());
-  ASSERT_NE(hero, nullptr);
-  ParagraphWalker *chaser = nullptr;
-  for (ParagraphWalker *w : entitiesOf<ParagraphWalker>(ParagraphWalker::classDesc()))
-    if (w != hero)
-      chaser = w;
-  ASSERT_NE(chaser, nullptr);
+  ASSERT_NO_FATAL_FAILURE(loadHeroineLevel(0.02f));
+  ParagraphWalker *hero = nullptr, *chaser = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findHeroineAndOther(hero, chaser));
   AIController *c = ai_controller_of(chaser->controller.get());
   ASSERT_NE(c, nullptr) << "placed as an AI walker";
   ASSERT_NE(c->bhv, nullptr);
   EXPECT_STREQ(c->bhv->getName(), "chase");
-  auto dist = [&] {
-    const Point3 a = chaser->charState.origin, b = hero->charState.origin;
-    return sqrtf((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
-  };
-  const float start = dist();
+  auto wayToHer = [&] { return groundOffset(chaser->charState.origin, hero->charState.origin); };
+  const float start = tmops::length(wayToHer());
   EXPECT_GT(start, 4.f);
   bool walked = false, planned = false;
   for (int i = 0; i < 400 && !(walked && chaser->charState.charMoveType == CMT_STAND); i++)
   {
-    currentCameraController->act(0.f, 0.f);
-    game_main_scene.act();
+    actWithPlayer(1);
     walked = walked || chaser->charState.charMoveType == CMT_WALK;
     planned = planned || c->pathWalker->inProgress();
   }
   EXPECT_TRUE(planned);
   EXPECT_TRUE(walked);
   EXPECT_EQ(chaser->charState.charMoveType, CMT_STAND);
-  EXPECT_LE(dist(), 1.6f) << "from " << start;
-  const Point3 a = chaser->charState.origin, b = hero->charState.origin, f = chaser->charState.dir;
-  const float d = dist();
-  EXPECT_NEAR(f.x, (b.x - a.x) / d, 0.05f) << "faces her";
-  EXPECT_NEAR(f.z, (b.z - a.z) / d, 0.05f) << "faces her";
-}
+  const Point3 left = wayToHer(), f = chaser->charState.dir;
+  const float d = tmops::length(left);
+  EXPECT_LE(d, 1.6f) << "from " << start;
+  EXPECT_NEAR(f.x, left.x / d, 0.05f) << "faces her";
+  EXPECT_NEAR(f.z, left.z / d, 0.05f) << "faces her";
+}
